The helper that ends a build in a chosen final state says that its counters are not 0 where the state allows it. For a cancelled and for a failed build that is not true: both end with 0 entries. Tests that start again from those two states, or whose start fails after a failed build, therefore cannot tell a reset counter from one that never moved. Make those states leave entries behind, and show that a start whose thread cannot be started also clears what a ready build left. Keep the check of the relative-scope error text.

The helper `end_in_state` exists so that a test can bring the engine into one of the three final states and then check what the next `ss_start` does with the leftovers. Its comment promises counters that are not 0 where the state allows it. Only the `SS_ENGINE_READY` branch keeps that promise: it ends with 3 entries and 1 skipped. The other two branches reach the right state but leave nothing on the counters.

In the cancelled branch, the hook calls `ss_cancel` before the first folder is opened. The public header says that a build notices the cancel before its next directory entry, so this walk ends before it has indexed anything. The branch also creates a generated folder at `C:\held`, but the build walks `C:\top`, so that folder plays no part. It looks like the remains of an intention to have entries there.

The failed branch builds the scope `relative`. That scope is rejected because it is not absolute, so there is no folder to walk and the entry count stays 0. What it does leave is the text "Choose an absolute folder path.", so the reset of the text is tested properly from this state. The reset of the counter is not.

The consequence is clearest with concrete values. After the cancelled branch, `status()` has state `SS_ENGINE_CANCELLED` and 0 entries. A start that forgot to empty the index after a cancelled build would then show `SS_ENGINE_RUNNING` with 0 entries, which is exactly what the test expects. With a full shard left behind, the same mistake shows at least 1024 entries, and the comparison fails.

The test in which the thread cannot be started is weaker still, because it begins only from the failed state. It expects `{SS_ENGINE_FAILED, 0, 0, 0, 0}` after the refused start, but with `relative` the status already has that state and 0 entries beforehand. Only the emptied text and the joined thread of the earlier build show that `ss_start` did anything. The remark that the counters are reset is therefore not backed by the check beneath it.

For the failed state I can use a tree whose outcome the suite already relies on: a generated folder of 1024 files, followed by a file whose name is the single code unit 0xD800. Under a scope of its own, `C:\broken`, the folder `many` and its files make 1025 entries. The first 1024 fill a shard and are published, and the invalid name then fails the build. The result is `{SS_ENGINE_FAILED, 1024, 0, 0, 0}`, together with an error text, since the header promises a reason for such a name.

For the cancelled state, the cancel has to come after a shard is visible and before the walk is over. Moving the existing hook to a later folder and calling `ss_cancel` from there is tempting, but it is not safe. The header says that up to four threads read folders ahead of the build, so a hook in a later folder may run while the build thread is still working through the earlier one. The number of entries would then depend on timing.

So I hold the walk instead of cancelling it from inside. `C:\held` gets `many` with 1024 files first and then a folder `last` with two files, and a gate stands before the second of these. The helper waits until the gate is reached and then polls the status until entries show. Only after that does it cancel and release the gate. Because one file of `last` is still to be handed out, the walk has a directory entry ahead of it at which to notice the request.

I require at least 1024 entries for the cancelled build rather than an exact total. The header guarantees that published entries stay searchable, and that is all this setup needs. How much of an unfinished batch a cancelled walk still publishes is a different question, and the helper should not settle it by accident. The failed build can be compared exactly, because its total follows from a full shard and a failure behind it.

The lifetime of the gate needs care. `finish()` returns once the state has changed, but a reading thread may at that moment still be on its way out of `hold()`. A `Gate` local to the helper could be destroyed under it. As a member of the fixture it outlives `TearDown`, where the engine is destroyed and its threads are joined. The price is that a released gate stays open, so the cancelled state can be produced only once per test, and the comment has to say so.

The wait for entries needs a limit, because a build that never publishes should fail the test rather than hang it. Half a minute matches what `Gate::wait_until_held` allows. The helper also keeps the results of both waits and checks them only after it has cancelled, released the gate and seen the build end. A failed assertion therefore never leaves a thread standing at the gate.

Both new trees lie outside `C:\top`, which matters for the loop over the final states. After each state it builds `C:\top` and expects 3 entries and 1 skipped, and these values still hold because only the denied folder is added there. The loop should also assert that the entry count is not 0 before it starts again. If the helper ever slips back to empty counters, that assertion says so directly.

Replacing the relative scope must not lose the check of its exact message. I give it a test of its own: the start is accepted, the build fails with "Choose an absolute folder path.", and a following build of `C:\top` ends ready with 2 entries and an empty text. That also keeps the transition from this kind of failure to a good build. The thread test then only needs to assert that there are 1024 entries and some text to clear.

One gap remains on the path where the thread cannot be started: neither an idle engine nor the failed tree has anything skipped. A ready build of `C:\top` with the denied folder does, with the status `{SS_ENGINE_READY, 3, 1, 0, 0}`. A new test lets the next start fail from there and expects `{SS_ENGINE_FAILED, 0, 0, 0, 0}`. It also expects a snapshot that is empty and not complete, because the header says that the earlier index is replaced by an empty one. All these expectations describe documented behaviour, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // The life of an engine behind its handle: states, counters, refusals, failures of the start.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "rules/engine/engine_test_support.hpp"
@@ -21,8 +22,20 @@
         add_file(u"C:\\top\\b");
     }
 
-    // Ends a build in each of the three final states, with counters that are not 0 where the state
-    // allows it.
+    // Waits until the running build has published entries. False when none show within half a
+    // minute: a test fails rather than hangs.
+    bool wait_for_entries() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (status().entries == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Ends a build in the given final state, always with entries on the counter, so that the start
+    // that follows has something to reset. Each state at most once per test: the gate of the
+    // cancelled one stays open after its first use.
     void end_in_state(std::uint32_t state) {
         // The denied folder still counts as an entry and is also skipped, which makes the ready
         // build below end with 3 entries and 1 skipped.
@@ -31,19 +44,38 @@
         if (state == SS_ENGINE_READY) {
             ASSERT_EQ(build("C:\\top"), (EngineStatus{SS_ENGINE_READY, 3, 1, 0, 0}));
         } else if (state == SS_ENGINE_CANCELLED) {
-            add_generated_folder(u"C:\\held", numbered_files(1));
-            // The first folder the walk opens calls ss_cancel from the build thread itself, so the
-            // walk ends cancelled rather than ready.
-            on_platform_call(1, kOpenFolder, [&] { ss_cancel(handle_); });
-            ASSERT_EQ(build("C:\\top").state, SS_ENGINE_CANCELLED);
-            // Drops the cancel hook so that the next build of the same test is not cancelled too.
-            forget_call_plans();
+            // The first folder and its files fill a shard. The walk is then held in the second
+            // folder, with one more file to come, so that it cannot end before it is cancelled.
+            add_generated_folder(u"C:\\held\\many", numbered_files(1024));
+            add_file(u"C:\\held\\last\\a");
+            add_file(u"C:\\held\\last\\b");
+            on_child(u"C:\\held\\last", 1, [&] { cancel_gate_.hold(); });
+            ASSERT_EQ(ss_start(handle_, "C:\\held", "", 0), 1);
+            const bool held = cancel_gate_.wait_until_held();
+            // Folders may be read ahead of the build thread, so a held walk alone does not mean
+            // that the shard is out.
+            const bool published = held && wait_for_entries();
+            ss_cancel(handle_);
+            cancel_gate_.release();
+            const EngineStatus ended = finish();
+            // Checked only now, so that no thread is left at the gate when a check fails.
+            ASSERT_TRUE(held);
+            ASSERT_TRUE(published);
+            ASSERT_EQ(ended.state, SS_ENGINE_CANCELLED);
+            ASSERT_GE(ended.entries, 1024u);
         } else {
-            // A scope that is not absolute fails the build and sets this exact text.
-            ASSERT_EQ(build("relative").state, SS_ENGINE_FAILED);
-            ASSERT_EQ(error(), "Choose an absolute folder path.");
+            // The folder and its files fill a shard before the walk comes to the file whose name,
+            // the single code unit 0xD800, fails the build.
+            add_generated_folder(u"C:\\broken\\many", numbered_files(1024));
+            add_file(u"C:\\broken\\" + std::u16string(1, char16_t{0xD800}));
+            ASSERT_EQ(build("C:\\broken"), (EngineStatus{SS_ENGINE_FAILED, 1024, 0, 0, 0}));
+            ASSERT_NE(error(), "");
         }
     }
+
+    // A member, because a thread may still be leaving it when the cancelled build has ended; the
+    // engine's threads are joined in TearDown, before it goes.
+    Gate cancel_gate_;
 };
 
 // ---- A fresh engine and null arguments ----------------------------------------------------------
@@ -122,10 +154,21 @@
     EXPECT_EQ(finish(), (EngineStatus{SS_ENGINE_READY, 2, 0, 0, 0})) << "the running one went on";
 }
 
+TEST_F(EngineApiTest, relative_scope_fails_the_build_with_a_text) {
+    // The start is accepted; the build then fails and sets this exact text.
+    EXPECT_EQ(build("relative").state, SS_ENGINE_FAILED);
+    EXPECT_EQ(error(), "Choose an absolute folder path.");
+    EXPECT_EQ(build("C:\\top"), (EngineStatus{SS_ENGINE_READY, 2, 0, 0, 0}));
+    EXPECT_EQ(error(), "") << "the next start empties the text";
+}
+
 TEST_F(EngineApiTest, start_from_every_final_state_begins_anew) {
     for (const std::uint32_t state : {SS_ENGINE_READY, SS_ENGINE_CANCELLED, SS_ENGINE_FAILED}) {
         end_in_state(state);
         ASSERT_EQ(status().state, state);
+        // With a count of 0 here, the checks below could not tell a reset from a counter that
+        // never moved.
+        ASSERT_NE(status().entries, 0u) << state;
 
         Gate gate;
         // Holds the new build at its first status call, so the two checks below see the engine
@@ -193,7 +236,9 @@
 
 TEST_F(EngineApiTest, thread_that_cannot_be_started_fails_the_start_without_a_text) {
     end_in_state(SS_ENGINE_FAILED);
-    ASSERT_EQ(error(), "Choose an absolute folder path.");
+    // The failed build leaves both entries and a text for the refused start to clear.
+    ASSERT_EQ(status().entries, 1024u);
+    ASSERT_NE(error(), "");
     // Only the first call that starts a thread fails, with out of memory.
     fail_platform_call(1, platform::kNotEnoughMemory, kStartThread);
     EXPECT_EQ(ss_start(handle_, "C:\\top", "", 0), 0);
@@ -204,6 +249,19 @@
     // No thread handle is left open by the start that failed.
     EXPECT_EQ(open_handles().threads, 0u);
     EXPECT_EQ(build("C:\\top").state, SS_ENGINE_READY) << "a later start works";
+}
+
+TEST_F(EngineApiTest, thread_that_cannot_be_started_clears_what_a_ready_build_left) {
+    end_in_state(SS_ENGINE_READY);
+    // Unlike the failed build above, this one has skipped something, too.
+    ASSERT_EQ(status(), (EngineStatus{SS_ENGINE_READY, 3, 1, 0, 0}));
+    ASSERT_TRUE(snapshot().complete);
+    fail_platform_call(1, platform::kNotEnoughMemory, kStartThread);
+    EXPECT_EQ(ss_start(handle_, "C:\\top", "", 0), 0);
+    EXPECT_EQ(status(), (EngineStatus{SS_ENGINE_FAILED, 0, 0, 0, 0}));
+    // The index of the ready build has given way to an empty one.
+    EXPECT_EQ(snapshot().entry_count, 0u);
+    EXPECT_FALSE(snapshot().complete);
 }
 
 TEST_F(EngineApiTest, thread_that_cannot_be_started_on_an_idle_engine_makes_it_failed) {
